The full-road test does not show that "Salva" stored anything on a particular form. It only checks that the data file exists once all three forms are done, and the contents it then keeps as its reference are whatever the file happens to hold. A save that stores nothing, or one that wipes an earlier form's records, goes unnoticed at that point.

Make the test fail at the form at fault. "Salva" must change the data file, and "Menu" answered No must leave it alone. Sample values from the application and the declarations must be in the file after their own save and still be there after later ones.

The helper `salva_e_torna` clicks "Salva", then clicks "Menu" and answers the question with No. Its comment justifies the No by saying that the data are saved already, but the helper never verifies it. The only thing it expects afterwards is that the form is no longer loaded, and that holds whether or not the save wrote a byte. So the assumption the whole step rests on is stated in a comment and tested nowhere in the helper.

The next look at the data file comes after the third form, with `ASSERT_TRUE(fs::exists(dir.path() / "DATI.DAT"))`. One successful write by any form satisfies that. The following line reads the file into `data`, which is then the reference for the rest of the test. A reference taken from the program's own output can show that the file is carried along intact, but not that its contents were right in the first place.

Take the declarations step. The test types "30012008" into `Text1[13]` and calls the helper. Suppose "Salva" silently stores nothing. Under the present lines the box is answered No, the form unloads, `EXPECT_FALSE(f.Loaded())` passes, and the existence check passes too because the application was saved earlier. `data` then lacks the date, and any complaint has to come from a later step, far from the cause. With the new lines the bytes before and after the click are equal, so the helper fails at once and names the form. The date check fails as well, because it reads "" where it wants "30/01/2008".

The second case is a save that works for its own form but drops what was there. If the cost table wrote a file holding just its own records, the bytes would differ, so the comparison around "Salva" would pass. That is why comparing bytes is not enough. After the third form I check the application's and the declarations' records again, this time on `data` itself. `CAP_CONDOMINIO` would read as "" instead of "80121", and the trace would say that this happened after the cost table.

For the byte comparison I read the file before the click, after it, and once more after the form has closed. `pdftest::ReadFile` returns an empty string for a file that does not exist, so the first form needs no special case even if nothing has been written by then. The third reading pins down the other half of the comment: answering No must neither write again nor undo the save. The menu reads the data file and keeps no data of its own, so its return should not disturb this comparison.

To look at records I use `Dati::da_contenuto`, the reader the document generators use over bytes in memory. `Dati::leggi` would be shorter, but it creates an empty file when none exists, and a check should not produce the very file whose existence the test asserts. Searching the raw bytes for a key followed by its value would tie this test to the record layout and could be fooled by an older record, whereas `Dati` lets the later record win, as the documents do.

I choose the application's sample values with some care. They are the date of birth, the house numbers of the residence, the domicile and the building, and the postcodes of the domicile and the building. These are digits, so the check does not depend on whether the form changes the case of typed names or of the tax code, which it probably does for some fields. The expected values have to agree with the keystrokes at the start of the application step, and that is the one thing to compare by eye. Dates go through `data()`, which gives "GG/MM/AAAA", so the stored form of a date is not spelled out here.

For the declarations, the date is the value that proves the save. The fixed ones are written whenever the form opens, so finding them says little about "Salva" itself. They are still worth checking, because the form's save writes them again and a wrong tick would replace a good value. Declarations a) to d) and g) to o) must be set, and f) must not be, since it belongs to an owner and this applicant is a condominium. I leave e) out, because it is the user's own choice and the test's purpose does not turn on it.

The cost table gets the byte comparison but no named value. I know the applicant's keys and the declarations' keys, but I do not have the names of the cost table's keys confirmed, and guessing them would give a check that fails for the wrong reason. Its save is still covered in the two ways that matter here: it must change the file, and it must keep what the other two forms stored.

The record checks live in two small functions of the fixture, because the application's run three times and the declarations' twice. A failure inside a shared function would not say which call it came from, so each takes the name of the save that came before and puts it in a `SCOPED_TRACE`. The comparisons of whole files use `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, since printing two binary files would bury the useful sentence.

I keep these as `EXPECT` checks. An `ASSERT` inside a helper leaves only the helper, not the test, so it would promise a stop that does not happen. With `EXPECT`, a lost save is reported where it occurs and the test still shows what the later steps make of it. The existing existence assertion stays in its place, immediately before the contents are read into `data`.

The program does not change, and the user's steps stay in the same order with the same keystrokes, clicks and answers. The opening comment and the helper's comment have to describe the stricter behaviour. The test should pass with the present program, because each expectation follows either from what the test types or from what the forms promise to store.

@@ -3,7 +3,11 @@
 // the cost table, each filled in by keystrokes and clicks and saved; "Stampa
 // Dati" passes the final check and shows the output step; "Genera" writes
 // the output folder and ends the program. The readers then check the three
-// documents and the moved data file.
+// documents and the moved data file. On the way every "Salva" must change
+// the data file and the return to the menu must not; what the application
+// and the declarations stored is read back after their own save and after
+// the later ones, so a save that stores nothing, or drops another form's
+// records, fails at the form that did it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using namespace cp1252::literals;
+using sevrina::documenti::Dati;
 
 class Road : public doctest::DocumentTest {
  protected:
@@ -48,15 +53,53 @@
     ui.run_timers();
   }
 
-  // "Salva", then "Menu" (edited: the question, answered No, the data
-  // being saved already).
+  // The data file's bytes as they are now; "" while there is no file.
+  std::string contenuto_dati() const {
+    return pdftest::ReadFile((dir.path() / "DATI.DAT").string());
+  }
+  // Its records, as the generators read them.
+  Dati salvati() const { return Dati::da_contenuto(contenuto_dati()); }
+
+  // "Salva", which must change the data file, then "Menu" (edited: the
+  // question, answered No, the data being saved already), which must leave
+  // the file as the save wrote it.
   void salva_e_torna(forms::Form& f, forms::CommandButton& salva, forms::CommandButton& menu,
                      const std::string& domanda) {
+    const std::string prima = contenuto_dati();
     ui.click(salva);
+    const std::string salvato = contenuto_dati();
+    EXPECT_TRUE(salvato != prima) << f.Name() << ": \"Salva\" left the data file unchanged";
     ui.expect_box({domanda, forms::MsgResult::No, std::string("Menu"), forms::MsgButtons::YesNo,
                    forms::MsgIcon::None});
     ui.click(menu);
     EXPECT_FALSE(f.Loaded());
+    EXPECT_TRUE(contenuto_dati() == salvato) << f.Name() << ": \"Menu\" changed the data file";
+  }
+
+  // What the application stored of the keystrokes: the date of birth, and
+  // the house numbers and postcodes of the residence, the domicile and the
+  // building. `dopo` names the save that came last.
+  static void expect_domanda(const Dati& d, const std::string& dopo) {
+    SCOPED_TRACE("the application's records after the save of " + dopo);
+    EXPECT_EQ(d.data("DATA_NASCITA_RICHIEDENTE"), "31/01/1960");
+    EXPECT_EQ(d["CIVICO_RESIDENZA_RICHIEDENTE"], "12");
+    EXPECT_EQ(d["CIVICO_DOMICILIO_RICHIEDENTE"], "3");
+    EXPECT_EQ(d["CAP_DOMICILIO_RICHIEDENTE"], "80100");
+    EXPECT_EQ(d["CIVICO_CONDOMINIO"], "7");
+    EXPECT_EQ(d["CAP_CONDOMINIO"], "80121");
+  }
+
+  // What the declarations stored: the date typed, which only "Salva"
+  // writes, and the fixed ones; f) is an owner's, so not set here, and e)
+  // is the user's choice.
+  static void expect_dichiarazioni(const Dati& d, const std::string& dopo) {
+    SCOPED_TRACE("the declarations' records after the save of " + dopo);
+    EXPECT_EQ(d.data("DATA_ATTO_NOTORIO"), "30/01/2008");
+    for (char lettera : std::string("ABCDGHIJKLMNO")) {
+      const std::string chiave = std::string("ATTO_NOTORIO_") + lettera;
+      EXPECT_TRUE(d.flag(chiave)) << chiave;
+    }
+    EXPECT_FALSE(d.flag("ATTO_NOTORIO_F"));
   }
 
   pdftest::TempDir desktop;
@@ -84,6 +127,7 @@
     ui.click(f->Check2[11]);                             // and 12
     ui.type(f->Text1[35], "01022008");
     salva_e_torna(*f, f->Command1[1], f->Command1[0], sevrina::domanda::domanda_menu());
+    expect_domanda(salvati(), "the application");
   }
 
   // The sworn declarations: the fixed ones and the date.
@@ -93,6 +137,9 @@
     ASSERT_TRUE(f);
     ui.type(f->Text1[13], "30012008");
     salva_e_torna(*f, f->Command1[1], f->Command1[0], sevrina::domanda_menu_atto_notorio());
+    const Dati d = salvati();
+    expect_dichiarazioni(d, "the declarations");
+    expect_domanda(d, "the declarations");
   }
 
   // The cost table: works, categories, capped items, the date.
@@ -107,7 +154,14 @@
     salva_e_torna(*f, f->Command1[1], f->Command1[0], sevrina::domanda_menu_quadro_economico());
   }
   ASSERT_TRUE(fs::exists(dir.path() / "DATI.DAT"));
-  const std::string data = pdftest::ReadFile((dir.path() / "DATI.DAT").string());
+  // The reference for the moved file: it must still hold what the first two
+  // forms stored, now that the third has saved as well.
+  const std::string data = contenuto_dati();
+  {
+    const Dati d = Dati::da_contenuto(data);
+    expect_domanda(d, "the cost table");
+    expect_dichiarazioni(d, "the cost table");
+  }
   pdftest::WriteFile((dir.path() / "bozza.pdf").string(), "%PDF-1.3 an old draft");
 
   // "Stampa Dati": the check passes; the output step on our desktop.
